When a check in the polynomial regression tests fails, the message often leaves out what is needed to diagnose it. The digit-count checks report only how many digits agreed, without the computed and expected values side by side. Several loops do not say which row, power or curve point failed, and the empty-cell and prediction markers appear as near-identical tiny numbers. A NaN even passes the digit-count checks as fully accurate. Failures should show the fit, the values compared and their place, and a NaN should fail those checks. No existing tolerance may change.

The tests compare many numbers per fit, but a failure says little about them. In the weighted test the coefficient and standard error checks have the form `EXPECT_GE(LogRelativeError(...), 10) << j`. On failure that gives the number of digits reached, the 10 and a bare index. Neither the computed coefficient nor the reference appears, so I cannot tell a slightly inaccurate result from a cell that was never written.

The Wampler checks are a little better, because they stream the coefficient or the standard error, but they leave out the certified value. The R² checks in the Wampler and weighted tests stream nothing at all. The calendar-year check streams only the power. These checks all need the same information, so one helper that takes both values and the required digits should serve them.

There is also a hole in these checks. `LogRelativeError` ends in `std::fmin(16.0, -std::log10(error))`, and `std::fmin` returns the other argument when one argument is NaN. If the coefficient is NaN and the certified value is 1, the equality test is false, the error is NaN, and the result is 16. The present `EXPECT_GE(..., 9)` then passes, so the worst possible result produces no message.

I put the digit comparison in `HasDigits`, which returns a `::testing::AssertionResult`. It still calls `LogRelativeError`, so the tolerance keeps its meaning, but it counts a NaN on either side as 0 correct digits. For the NaN coefficient against 1 with 9 digits required, the new check fails and reports the NaN, the expected 1, and 0 digits where 9 are wanted. I do not change `LogRelativeError` itself, because it lives in a shared header and the other regression tests probably rely on it.

An ordinary inaccuracy shows the difference in the message. Suppose a weighted standard error for j = 2 is 1.00000005 and the reference is 1. The relative error is about 5e-8, which is about 7.3 digits, so the check fails both before and after the change. Today the message gives about 7.3 against 9 and a lone 2. With `HasDigits` it gives the computed value to 17 digits, the expected 1, the digits reached and required, and `se of x^2`.

The markers need care too. The empty-cell marker is about -1.234567e-59 and the prediction marker about -1.234566e-59, and `EXPECT_MISSING` streams the raw double. When `EXPECT_MISSING(c.data(5, 2))` fails because the request was left in place, the message shows a number that is easily mistaken for the empty cell. The opposite check, `EXPECT_TRUE(IsPredictMarker(c.data(5, 2)))`, shows no cell value at all.

The small function `Cell` therefore turns a double into text for every message I build. It tests the two markers by their bit patterns, using the existing `IsMissing` and `IsPredictMarker`, and writes `MissingValue` or `PredictMarker`. Any other value is written with `max_digits10` digits, because a string stream defaults to six digits, and at that precision 1.00000005 would read as 1.

Location is the next gap. In the missing-cell test, `EXPECT_MISSING(c.residuals(r, 1))` runs over rows 3, 5, 6 and 8 without naming the row, and the compaction loop does not name it either. In the collinear test, `EXPECT_MISSING(c.p(j)) << j` is actively misleading. The macro's message already ends with the value, so p = 0.25 at j = 3 is printed as `c.p(j) = 0.253`. Streaming ` at x^` before the index separates the two.

For the fit as a whole I use `SCOPED_TRACE` with `Describe(c)`, which lists the status, the six results and the b, se, t and p of each power. I place it before the assertion on the status, so a nonzero status is reported with whatever the call left in the arrays. Adding the same text to every assertion would be repetitive, and the next assertion someone writes could easily miss it. A trace applies to each check in its scope.

Two tests hold two fits in one scope, so their traces need labels. The quadratic test names its fits by the range of x, 1..5 and 10..50, and the collinear test uses `cubic` and `quadratic`. Once the second fit exists, a failure prints both descriptions. In the collinear test that is useful, because the last comparison is between the two R² values.

The curve loops get a trace per point through `CurvePoint`, which prints x, the fitted value and both bands. In the weighted loop the upper prediction and confidence limits are in columns 3 and 5 and the lower ones in columns 4 and 6, so the function prints each band from its lower to its upper column. The two `EXPECT_NEAR` checks there no longer need their bare `<< i`. The two symmetry checks after them, which named no point before, are now covered as well.

The missing-cell test depends on how rows move, so I also trace the rewritten data and the predictions list with `Table`. If a row is compacted into the wrong place, seeing the neighbouring rows is more useful than one mismatched cell. The arrays there have 8 and 9 rows, so the output stays readable, and it is printed only on failure.

The cost is that these strings are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument immediately. For fits with at most six coefficients this is negligible. The helpers only read through the const accessors of `RealHostArray`, so building a trace cannot alter what is checked afterwards. The five functions sit in the anonymous namespace and need only a few standard headers.

The digit thresholds stay at 9, 6, 10, 9 and 12 where they are now, and the absolute tolerances are unchanged. The one difference in what passes is that a NaN no longer satisfies a digit check. I expect the current library to pass that, since each of these fits has a well-defined finite answer. The test binary still has to be built and run to confirm it, and temporarily raising one threshold is a quick way to read the new messages.

@@ -3,7 +3,11 @@
 // constant against Eigen, missing cells and prediction requests, collinear powers.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,65 @@
     double t(std::size_t j) { return coefficients(3, j + 1); }
     double p(std::size_t j) { return coefficients(4, j + 1); }
 };
+
+// ---- Failure messages ----
+
+// A cell as a failure message shows it: enough digits to tell any two doubles apart,
+// or the name of the marker it holds.
+std::string Cell(double value)
+{
+    if (IsMissing(value)) return "MissingValue";
+    if (IsPredictMarker(value)) return "PredictMarker";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The used cells of a two-dimensional array, one numbered row to a line.
+std::string Table(const RealHostArray& array)
+{
+    std::ostringstream text;
+    for (std::size_t i = 1; i <= array.rows(); ++i) {
+        text << "\n  row " << i << ":";
+        for (std::size_t j = 1; j <= array.cols(); ++j) text << "  " << Cell(array(i, j));
+    }
+    return text.str();
+}
+
+// The whole fit: the status, the results and b, se, t and p of each power of x.
+std::string Describe(const PolyCall& c)
+{
+    std::ostringstream text;
+    text << "status " << c.status;
+    for (std::size_t k = 1; k <= c.results.rows(); ++k) text << "\n  results[" << k << "] = " << Cell(c.results[k]);
+    for (std::size_t j = 1; j <= c.coefficients.cols(); ++j) {
+        text << "\n  x^" << j - 1 << ": b = " << Cell(c.coefficients(1, j)) << ", se = " << Cell(c.coefficients(2, j))
+             << ", t = " << Cell(c.coefficients(3, j)) << ", p = " << Cell(c.coefficients(4, j));
+    }
+    return text.str();
+}
+
+// One point of the curve: x, the fitted value and the two bands around it.
+std::string CurvePoint(const PolyCall& c, std::size_t i)
+{
+    std::ostringstream text;
+    text << "curve point " << i << ": x = " << Cell(c.curve(i, 1)) << ", fitted " << Cell(c.curve(i, 2))
+         << ", prediction band " << Cell(c.curve(i, 4)) << " to " << Cell(c.curve(i, 3))
+         << ", confidence band " << Cell(c.curve(i, 6)) << " to " << Cell(c.curve(i, 5));
+    return text.str();
+}
+
+// Whether `computed` has at least `digits` correct digits by LogRelativeError; the
+// message gives both values and the digits reached. A NaN has none: LogRelativeError
+// alone would give it 16, since std::fmin passes over a NaN.
+::testing::AssertionResult HasDigits(double computed, double exact, double digits)
+{
+    const bool nan = std::isnan(computed) || std::isnan(exact);
+    const double reached = nan ? 0.0 : LogRelativeError(computed, exact);
+    if (reached >= digits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "computed " << Cell(computed) << ", expected " << Cell(exact) << ": "
+                                         << reached << " correct digits where " << digits << " are wanted";
+}
 
 PolyCall Fit(const std::vector<double>& x, const std::vector<double>& y, std::size_t degree,
              std::vector<double> w = {}, bool constant = true, bool predictions = true)
@@ -74,19 +137,24 @@
         x10.push_back(10 * v);
     }
     PolyCall c = Fit(x, y, 2);
+    SCOPED_TRACE("x = 1..5: " + Describe(c));
     ASSERT_EQ(c.status, 0);
-    for (std::size_t j = 0; j <= 2; ++j) EXPECT_NEAR(c.coefficient(j), 1.0 + static_cast<double>(j), 1e-12);
+    for (std::size_t j = 0; j <= 2; ++j) {
+        EXPECT_NEAR(c.coefficient(j), 1.0 + static_cast<double>(j), 1e-12) << "x^" << j;
+    }
     EXPECT_NEAR(c.results[3], 1, 1e-15);
     EXPECT_EQ(c.results[1], 5);
     // An exact fit: the standard errors vanish, p = 0.
     EXPECT_NEAR(c.se(2), 0, 1e-12);
 
     PolyCall scaled = Fit(x10, y, 2);
+    SCOPED_TRACE("x = 10..50: " + Describe(scaled));
     ASSERT_EQ(scaled.status, 0);
     EXPECT_NEAR(scaled.coefficient(1), 0.2, 1e-13);
     EXPECT_NEAR(scaled.coefficient(2), 0.03, 1e-14);
     // The curve runs from min x to max x in equal steps.
     for (std::size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(CurvePoint(scaled, i));
         EXPECT_DOUBLE_EQ(scaled.curve(i, 1), 10 + 10 * static_cast<double>(i - 1));
         const double xi = scaled.curve(i, 1) / 10;
         EXPECT_NEAR(scaled.curve(i, 2), 1 + 2 * xi + 3 * xi * xi, 1e-11);
@@ -104,12 +172,13 @@
         const auto& yy = set == 1 ? w::kWampler1Y : w::kWampler2Y;
         const auto& certified = set == 1 ? w::kWampler1Coefficients : w::kWampler2Coefficients;
         PolyCall c = Fit(x, std::vector<double>(yy.begin(), yy.end()), w::kDegree);
+        SCOPED_TRACE(Describe(c));
         ASSERT_EQ(c.status, 0);
         for (std::size_t j = 0; j <= w::kDegree; ++j) {
-            EXPECT_GE(LogRelativeError(c.coefficient(j), certified[j]), 9) << "b" << j << " = " << c.coefficient(j);
-            EXPECT_GE(LogRelativeError(c.se(j) / certified[j], 0), 9) << "se" << j << " = " << c.se(j);
-        }
-        EXPECT_GE(LogRelativeError(c.results[3], 1), 9);
+            EXPECT_TRUE(HasDigits(c.coefficient(j), certified[j], 9)) << "b" << j;
+            EXPECT_TRUE(HasDigits(c.se(j) / certified[j], 0, 9)) << "se" << j << " = " << Cell(c.se(j));
+        }
+        EXPECT_TRUE(HasDigits(c.results[3], 1, 9)) << "R²";
     }
 }
 
@@ -152,11 +221,12 @@
     for (std::size_t i = 0; i < n; ++i) sse += (y[i] - fitted[i]) * (y[i] - fitted[i]);
 
     PolyCall c = Fit(x, y, degree);
+    SCOPED_TRACE(Describe(c));
     ASSERT_EQ(c.status, 0);
     const double s = c.results[4];
     EXPECT_NEAR(s * s * static_cast<double>(n - degree - 1), static_cast<double>(sse), 1e-10 * static_cast<double>(sse));
     for (std::size_t i = 1; i <= n; ++i) {
-        EXPECT_NEAR(c.residuals(i, 1), static_cast<double>(y[i - 1] - fitted[i - 1]), 1e-9);
+        EXPECT_NEAR(c.residuals(i, 1), static_cast<double>(y[i - 1] - fitted[i - 1]), 1e-9) << "year " << x[i - 1];
     }
 
     // Powers of (x − 2005) in long double, then (x − 2005)^k expanded.
@@ -171,7 +241,7 @@
             for (std::size_t i = 1; i <= j; ++i) binomial = binomial * static_cast<long double>(k - j + i) / i;
             expected += d(static_cast<Eigen::Index>(k)) * binomial * std::pow(-2005.0L, static_cast<int>(k - j));
         }
-        EXPECT_GE(LogRelativeError(c.coefficient(j), static_cast<double>(expected)), 6) << "x^" << j;
+        EXPECT_TRUE(HasDigits(c.coefficient(j), static_cast<double>(expected), 6)) << "x^" << j;
     }
 }
 
@@ -192,6 +262,7 @@
     for (bool constant : {true, false}) {
         SCOPED_TRACE(constant ? "constant" : "no constant");
         PolyCall c = Fit(x, y, 3, w, constant);
+        SCOPED_TRACE(Describe(c));
         ASSERT_EQ(c.status, 0);
         VectorXl fitted = Long(w);
         fitted(7) = fitted(9) = 1;
@@ -199,11 +270,11 @@
         const std::size_t first = constant ? 0 : 1;
         for (std::size_t j = first; j <= 3; ++j) {
             const auto r = static_cast<Eigen::Index>(j - first);
-            EXPECT_GE(LogRelativeError(c.coefficient(j), static_cast<double>(ref.coef(r))), 10) << j;
-            EXPECT_GE(LogRelativeError(c.se(j), ref.se(r)), 9) << j;
+            EXPECT_TRUE(HasDigits(c.coefficient(j), static_cast<double>(ref.coef(r)), 10)) << "b of x^" << j;
+            EXPECT_TRUE(HasDigits(c.se(j), ref.se(r), 9)) << "se of x^" << j;
         }
         if (constant) {
-            EXPECT_GE(LogRelativeError(c.results[3], ref.rSquared()), 12);
+            EXPECT_TRUE(HasDigits(c.results[3], ref.rSquared(), 12)) << "R²";
         } else {
             EXPECT_EQ(c.coefficient(0), 0);
             EXPECT_MISSING(c.se(0));
@@ -217,12 +288,13 @@
         const double t = static_cast<double>(testing::ReferenceQuantile(
             [df](testing::Real q) { return testing::ReferenceTTwoTailed(q, df); }, 0.05L, 4.0L));
         for (std::size_t i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(CurvePoint(c, i));
             const MatrixXl v = Powers({c.curve(i, 1)}, 3, constant);
             const long double q = (v * ref.cov * v.transpose())(0, 0);
             const double yHat = c.curve(i, 2);
             const double predictionHalf = c.curve(i, 3) - yHat, confidenceHalf = c.curve(i, 5) - yHat;
-            EXPECT_NEAR(confidenceHalf, t * std::sqrt(static_cast<double>(q)), 2e-4 * confidenceHalf) << i;
-            EXPECT_NEAR(predictionHalf / confidenceHalf, static_cast<double>(std::sqrt((s2 + q) / q)), 1e-9) << i;
+            EXPECT_NEAR(confidenceHalf, t * std::sqrt(static_cast<double>(q)), 2e-4 * confidenceHalf);
+            EXPECT_NEAR(predictionHalf / confidenceHalf, static_cast<double>(std::sqrt((s2 + q) / q)), 1e-9);
             EXPECT_DOUBLE_EQ(yHat - c.curve(i, 4), predictionHalf);
             EXPECT_DOUBLE_EQ(yHat - c.curve(i, 6), confidenceHalf);
         }
@@ -239,15 +311,18 @@
     for (bool predictions : {true, false}) {
         SCOPED_TRACE(predictions ? "predictions on" : "predictions off");
         PolyCall c = Fit(x, y, 2, {}, true, predictions);
+        SCOPED_TRACE(Describe(c));
+        SCOPED_TRACE("data after the call:" + Table(c.data));
+        SCOPED_TRACE("predictions after the call:" + Table(c.predictions));
         ASSERT_EQ(c.status, 0);
         EXPECT_EQ(c.results[1], 4);
         EXPECT_NEAR(c.coefficient(2), 2, 1e-12);
-        for (std::size_t r : {3u, 5u, 6u, 8u}) EXPECT_MISSING(c.residuals(r, 1));
+        for (std::size_t r : {3u, 5u, 6u, 8u}) EXPECT_MISSING(c.residuals(r, 1)) << " at row " << r;
         EXPECT_NEAR(c.residuals(7, 1), 0, 1e-12);
         const std::vector<double> compactX = {1, 2, 3, 5}, compactY = {3, 9, 19, 51};
         for (std::size_t i = 1; i <= 4; ++i) {
-            EXPECT_EQ(c.data(i, 1), compactX[i - 1]);
-            EXPECT_EQ(c.data(i, 2), compactY[i - 1]);
+            EXPECT_EQ(c.data(i, 1), compactX[i - 1]) << "x of row " << i;
+            EXPECT_EQ(c.data(i, 2), compactY[i - 1]) << "y of row " << i;
         }
         if (predictions) {
             EXPECT_EQ(c.predictions(1, 1), 5);
@@ -260,7 +335,7 @@
             EXPECT_MISSING(c.data(5, 2));  // row 5's request replaced; rows below keep theirs
         } else {
             EXPECT_EQ(c.predictions(1, 1), 0);  // untouched
-            EXPECT_TRUE(IsPredictMarker(c.data(5, 2)));
+            EXPECT_TRUE(IsPredictMarker(c.data(5, 2))) << "c.data(5, 2) = " << Cell(c.data(5, 2));
         }
     }
 }
@@ -272,15 +347,19 @@
 {
     const std::vector<double> x = {1, 1, 2, 2, 3, 3, 3}, y = {2, 2.2, 5, 4.8, 10.1, 9.9, 10};
     PolyCall c = Fit(x, y, 3);
+    SCOPED_TRACE("cubic: " + Describe(c));
     ASSERT_EQ(c.status, 0);
     for (std::size_t j = 0; j <= 3; ++j) {
-        EXPECT_NOT_MISSING(c.coefficient(j));
-        EXPECT_MISSING(c.p(j)) << j;
+        EXPECT_NOT_MISSING(c.coefficient(j)) << " at x^" << j;
+        EXPECT_MISSING(c.p(j)) << " at x^" << j;
     }
     // Nor have the bands: the variance of the fitted value depends on the cut direction.
-    for (std::size_t column = 3; column <= 6; ++column) EXPECT_MISSING(c.curve(3, column));
+    for (std::size_t column = 3; column <= 6; ++column) {
+        EXPECT_MISSING(c.curve(3, column)) << " at column " << column << "\n" << CurvePoint(c, 3);
+    }
     // The quadratic through the three group means fits as well as any cubic.
     PolyCall quadratic = Fit(x, y, 2);
+    SCOPED_TRACE("quadratic: " + Describe(quadratic));
     EXPECT_NEAR(c.results[3], quadratic.results[3], 1e-12);
     EXPECT_NOT_MISSING(quadratic.p(2));
 }
